The table of hand-built vectors for the ABI decoder never uses a fixed array or tuple that holds a dynamic element. These types sit behind an offset, have no count word, and contain offsets measured from their own start, so a mistake there could go unnoticed on untrusted bytes. Please cover `string[2]` and `(bool,bytes)` with lenient layouts that must decode, and with short heads, bad offsets, bad lengths and shared tails that must fail. Also check that a valid encoding holding both a dynamic fixed array and a dynamic tuple is refused at every truncation that loses needed data.

The types that `cases()` declares for reuse near its top are `bytes`, `uint256[]` and a nested `uint256[][]`, next to a plain `uint256`. The fixed array in the truncated-head section is a `uint256[3]`, which is static and is therefore read in place. The offset vectors near the end of their section use `one_bytes` and `nested_array`. So the table exercises offsets that lead to a length or a count, but not offsets that lead straight to a group of heads.

That third shape is a separate reading path in the ABI. A fixed array or tuple with a dynamic element takes one offset word in its enclosing list, and that offset points at the element heads directly, with no count before them. Offsets among those heads are measured from the first of them. I know from its header that `ParamType` gives every dynamic type a head of 32 bytes, and that `decode` promises to check each offset, length and count against the input with overflow-safe arithmetic. The new vectors hold the decoder to that promise for this shape.

Two types are enough for the table. `string[2]` has two dynamic elements, so it can show reordered tails and a tail shared inside one aggregate. `(bool,bytes)` mixes a static head with an offset, so it shows that the static word is read in place and the offset beside it is relative to the tuple. I name them `string_pair` and `flag_and_bytes`, next to `nested_array`, because several sections use them. A short comment there states the layout rule, since every number in the new vectors depends on it.

On the accepting side I want layouts that a canonical encoder does not write but that the header allows. The first is a `string[2]` whose first offset is 0x80 and whose second is 0x40, so the tails lie in reverse order. The result must be "a" and then "b", because element order follows the heads. The second is a `(bool,bytes)` at offset 0x21 whose inner offset is 0x41. The tuple starts at byte 33, so its `bytes` length lies at byte 98, after one filler byte. This matches the existing vector that puts a plain `bytes` at 0x21, one level deeper.

The most useful refusal concerns the base of an inner offset. Take the 128-byte input `w(0x20) + w(1) + w(0x60) + w(0)` read as `(bool,bytes)`. The tuple starts at byte 32, so 0x60 leads to byte 128, which is exactly the input size and leaves no room for a length word. A decoder that wrongly measured from the start of the input would land on byte 96, find a zero length and return a tuple with empty bytes. The case therefore separates the right base from the wrong one, where an offset that is far too large would fail under both.

The second deliberate refusal is about wrapping. In a `string[2]` that starts at byte 32, an inner offset of 2^64 - 32 gives 2^64 in exact arithmetic and 0 in 64 bits. At byte 0 stands the word 0x20, which would be taken as a length of 32, and 32 bytes do follow it. I append two zero words because `decode` also refuses input that makes it read more bytes than the input holds. With them the input is 224 bytes, and the wrapped reading takes 32 + 64 + 33 + 64 = 193 bytes. The byte limit would then not hide the bad addition, and only the overflow check can refuse the vector.

The remaining offset, head and length vectors are simpler. A `string[2]` at offset 0x20 in a 32-byte input has no heads at all, and one with a single head word lacks its second head. A `(bool,bytes)` with only its bool lacks its offset word. The outer offset of the tuple is also tried at 2^256 - 1. For lengths, a `bytes` inside the tuple claims 33 bytes where 32 remain, and the second string of the pair claims 2^64 - 1 bytes after a valid first string.

For shared tails I choose sizes that exceed the byte limit by a clear margin, because I rely on the documented rule and not on the exact way the decoder counts. Two strings that share a 64-byte text make an input of 192 bytes, while reading it takes 32 + 64 + 96 + 96 = 288 bytes. Two `(bool,bytes)` parameters that share one tail make an input of 162 bytes and need 64 + 98 + 98 = 260 bytes. Both must be refused, as the 100 arrays sharing one tail already are.

A table vector fixes one cut at a time, so I also want a sweep over prefixes for these types. The existing sweep compares `has_value()` with `size >= shortest_valid` for its own encoding. I write a separate test and leave that one as it is, because its vector and its byte positions belong together and mixing more types into it would make them harder to follow.

The new sweep uses `(string[2],(bytes,uint256[2]))` holding ["a", "bc"] and ("xyz", [5, 6]). This brings in a static fixed array inside a dynamic tuple: the tuple's head is three words, so its `bytes` offset is 0x60, not 0x40. The encoding has 13 words, or 416 bytes, and ends with the three bytes of "xyz" and 29 bytes of padding. A prefix of 386 bytes loses the "z" and must fail, while a prefix of 387 bytes must decode, since missing padding is accepted.

The sweep also runs on the full 416 bytes and compares the tokens whenever a prefix decodes. A check of success alone would accept a decoder that follows a wrong offset and still finds something readable. With the comparison, each size from 387 to 416 must give the same two tokens.

I considered building the valid inputs with the encoder, but hand-written words suit this suite better, because an encoder and decoder sharing one misunderstanding of the layout would agree with each other. All new table entries go through the loop that already handles `Case`, so they need no new fields. Every expectation follows from the documented contract of `decode`, so nothing outside the tests has to change.

@@ -58,6 +58,10 @@
   const std::vector<ParamType> one_bytes = {P::bytes()};
   const std::vector<ParamType> uint_array = {P::array(P::unsigned_int(256))};
   const std::vector<ParamType> nested_array = {P::array(P::array(P::unsigned_int(256)))};
+  // A fixed array or tuple with a dynamic element sits behind an offset that leads straight to its
+  // element heads, with no count word; the offsets among those heads count from the first of them.
+  const std::vector<ParamType> string_pair = {P::fixed_array(P::string(), 2)};
+  const std::vector<ParamType> flag_and_bytes = {P::tuple({P::boolean(), P::bytes()})};
   // The uint64 case expects the full 2^256 - 1, since the decoder keeps bits above the declared
   // width.
   const Word all_ones = [] {
@@ -106,6 +110,14 @@
        w(0x20) + w(3) + "c3284100",
        {{Token::string("\xEF\xBF\xBD(A")}}},
       {"offsets need not be multiples of 32", one_bytes, w(0x21) + "00" + w(1) + "7a", {{text_bytes("z")}}},
+      {"string[2]: the tails may come in reverse order",
+       string_pair,
+       w(0x20) + w(0x80) + w(0x40) + w(1) + "62" + std::string(62, '0') + w(1) + "61" + std::string(62, '0'),
+       {{Token::fixed_array({Token::string("a"), Token::string("b")})}}},
+      {"(bool,bytes): neither the tuple's offset nor the one inside it need be a multiple of 32",
+       flag_and_bytes,
+       w(0x21) + "00" + w(1) + w(0x41) + "00" + w(1) + "7a",
+       {{Token::tuple({Token::boolean(true), text_bytes("z")})}}},
       {"bool 0 and 1",
        {P::boolean(), P::boolean()},
        w(0) + w(1),
@@ -121,6 +133,8 @@
        std::nullopt},
       {"uint256[3] with two words", {P::fixed_array(P::unsigned_int(256), 3)}, w(1) + w(2), std::nullopt},
       {"second parameter missing", {P::unsigned_int(256), P::address()}, w(1), std::nullopt},
+      {"string[2] with one head word", string_pair, w(0x20) + w(0x40), std::nullopt},
+      {"(bool,bytes) without its offset word", flag_and_bytes, w(0x20) + w(1), std::nullopt},
 
       // Non-canonical bools.
       {"bool word 2", {P::boolean()}, w(2), std::nullopt},
@@ -135,6 +149,16 @@
       {"offset 2^255", one_bytes, top_bit_word, std::nullopt},
       {"offset 2^256 - 1", one_bytes, max_word, std::nullopt},
       {"offset of a nested array's element 2^256 - 1", nested_array, w(0x20) + w(1) + max_word, std::nullopt},
+      {"offset of a string[2] equal to the input size", string_pair, w(0x20), std::nullopt},
+      {"offset of a (bool,bytes) 2^256 - 1", flag_and_bytes, max_word, std::nullopt},
+      // Counted from the start of the input, 0x60 would find the zero length word and decode.
+      {"offset inside a (bool,bytes), counted from the tuple, equal to the input size", flag_and_bytes,
+       w(0x20) + w(1) + w(0x60) + w(0), std::nullopt},
+      // The heads start at byte 32, so a 64-bit sum wraps to byte 0, where 0x20 reads as a length. The
+      // two spare words keep that wrong reading within the input's size.
+      {"offset inside a string[2] 2^64 - 32: wraps a 64-bit position", string_pair,
+       w(0x20) + w(0x40) + w(~std::uint64_t{31}) + w(1) + "61" + std::string(62, '0') + repeat(zero_word, 2),
+       std::nullopt},
 
       // Lengths.
       {"length one byte more than the input holds", one_bytes, w(0x20) + w(33) + repeat("11", 32),
@@ -143,6 +167,10 @@
       {"length 2^64", one_bytes, w(0x20) + two_pow_64, std::nullopt},
       {"length 2^255", one_bytes, w(0x20) + top_bit_word, std::nullopt},
       {"length 2^256 - 1", {P::string()}, w(0x20) + max_word, std::nullopt},
+      {"bytes of a (bool,bytes) one byte longer than the input holds", flag_and_bytes,
+       w(0x20) + w(1) + w(0x40) + w(33) + repeat("11", 32), std::nullopt},
+      {"second string of a string[2] claims 2^64 - 1 bytes", string_pair,
+       w(0x20) + w(0x40) + w(0x80) + w(1) + "61" + std::string(62, '0') + u64_max, std::nullopt},
       {"second string of an array claims 2^256 - 1 bytes",
        {P::array(P::string())},
        w(0x20) + w(2) + w(0x40) + w(0x80) + w(1) + "61" + std::string(62, '0') + max_word,
@@ -170,6 +198,12 @@
        w(0x40) + w(0x40) + w(1) + "61",
        std::nullopt},
       {"an offset pointing back at itself", one_bytes, zero_word, std::nullopt},
+      {"both elements of a string[2] sharing one tail", string_pair,
+       w(0x20) + w(0x40) + w(0x40) + w(64) + repeat("61", 64), std::nullopt},
+      {"two (bool,bytes) parameters sharing one tail",
+       {flag_and_bytes.front(), flag_and_bytes.front()},
+       w(0x40) + w(0x40) + w(1) + w(0x40) + w(2) + "6869",
+       std::nullopt},
       {"100 arrays sharing one 100-element tail (10,000 elements from 6 KB)", nested_array,
        w(0x20) + w(100) + repeat(w(100 * 32), 100) + w(100) + repeat(w(7), 100), std::nullopt},
   };
@@ -225,5 +259,35 @@
   }
 }
 
+TEST(AbiDecodeUntrusted, EveryTruncationOfADynamicFixedArrayAndTupleFails) {
+  // (string[2],(bytes,uint256[2])) holding ["a", "bc"] and ("xyz", [5, 6]), written by hand.
+  const std::vector<ParamType> types = {P::fixed_array(P::string(), 2),
+                                        P::tuple({P::bytes(), P::fixed_array(P::unsigned_int(256), 2)})};
+  // 13 words, 416 bytes: 2 heads, the strings at 0x40 and the tuple at 0x100. The tuple's head is
+  // 3 words, since the static uint256[2] lies in it whole, so its bytes offset is 0x60.
+  const std::vector<std::uint8_t> full = from_hex(words({
+      w(0x40), w(0x100),                    // heads
+      w(0x40), w(0x80),                     // offsets of the two strings
+      w(1), "61" + std::string(62, '0'),    // "a"
+      w(2), "6263" + std::string(60, '0'),  // "bc"
+      w(0x60), w(5), w(6),                  // the tuple's bytes offset, then [5, 6]
+      w(3), "78797a" + std::string(58, '0')  // "xyz"
+  }));
+  const std::vector<Token> expected = {
+      Token::fixed_array({Token::string("a"), Token::string("bc")}),
+      Token::tuple({text_bytes("xyz"), Token::fixed_array({uint_token(5), uint_token(6)})})};
+  // Only the padding after "xyz" may go; whatever decodes must give the same tokens.
+  const std::size_t shortest_valid = full.size() - 29;
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::span<const std::uint8_t> prefix(full.data(), size);
+    Result<std::vector<Token>> decoded = decode(types, prefix);
+    EXPECT_EQ(decoded.has_value(), size >= shortest_valid);
+    if (decoded) {
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzr::abi
